Putting a new text into a window leaves parts of the editing state pointing at paragraphs that have just been freed. After `setDocRing` these are the first paragraph shown, the go-back position, the cursor's position record and the gathered frame and note lists. `newEmptyDoc` leaves the go-back position, and it also frees a closed window's text while that window's saved editing state and page table still describe it. Both functions should leave these references at the start of the new text. The closed window should start afresh. A failed allocation must still keep the old document.

Two functions here replace a whole document, `newEmptyDoc` and `setDocRing`. Both free the ring the slot holds and then call `useDocRing`, which sets `slot.paraList`, calls `useParaList` and moves `cursorPara`, `cursorIndex`, `cursorLine` and `cursorLineStart` to the new ring. `EditState` keeps more references into the text than those, and each function resets a different part of the remainder by hand.

`newEmptyDoc` goes further than the other. It also writes `cursorPos` and calls `resetDocView`, which sets `topPara`, both block ends and `lastPage` and clears the three lists `pageFrames`, `captionFrames` and `endnotes`. `setDocRing` sets only the two block ends. After it returns, `topPara`, `cursorPos` and the lists still describe the ring it has just freed. Text import reaches this path through `installAndLayoutDoc`, so it is an ordinary route and not only a benchmark's.

Neither function touches `prevPara` and `prevIndex`, the go-back position. In `newEmptyDoc` the later `setCursor` may happen to record a fresh one, but the header says it holds the place before the first move since the last scroll, so an earlier move probably keeps the old value. I do not want the validity of a pointer to depend on that.

The third gap is the other window. When `winCount` is 1, `newEmptyDoc` frees `other.paraList` and stores `otherRing` there, but it leaves `other.savedState` and `other.pageTable` alone. That saved state is a full `EditState` by value, so its `curText`, cursor, top paragraph and block ends can all refer to the text that was freed one statement earlier.

Take `setDocRing` with an old ring A, B, C where `topPara` is B, `prevPara` is A and `prevIndex` is 4, and a new ring R. Under the present lines `cursorPara` and both block ends become R, while `topPara` is still B and the go-back position is still A at index 4, both in freed memory. With the new lines `topPara` and `prevPara` are R, `prevIndex` is 0, and `cursorPos` is the record for R with zeros.

Take `newEmptyDoc` with one window open and a closed slot whose saved cursor is paragraph D at index 7. Today that slot ends up with `paraList` equal to `otherRing` and a saved cursor at D, index 7, although D is freed and the new paragraph holds the end code alone. Afterwards the saved `curText` and `cursorPara` both equal the new ring and the index is 0.

The cause is that the set of references is spelled out in several places, so I want one place that knows it. A helper, `pointStateAtRing`, takes the `EditState` as a parameter and moves the cursor fields, `cursorPos`, the go-back position and the view fields. Because it takes the state, the same code serves `g_editState` and a slot's `savedState`. The view part is a helper of its own, `pointViewAtRing`, so that `resetDocView` keeps exactly the fields it resets today; the document installer calls it with its own ring and should not find its cursor moved.

The smaller alternative is to call `resetDocView` from `setDocRing` and add a few assignments. That cures one symptom but leaves two lists of fields to keep in step, and it does nothing for the saved state, since `resetDocView` writes only to `g_editState`. Since `newEmptyDoc` mixes allocation, freeing, styles, slot records and the typing shape in one long body, I also split those steps into named helpers. Then the order of the steps, which matters here, can be read at a glance.

Inside `useDocRing` I also turn the order round, so the references move before `useParaList` runs. A comment in `setDocRing` says the status line's style field may read the cursor while the text is being replaced, and today `useParaList` runs while `cursorPara` still points into the freed ring. I leave `curText` itself to `useParaList` for the live state, because that function owns the switch and may compare the old value with the new. Only the saved state gets `curText` assigned directly.

For the closed window I replace the whole `savedState` by a default `EditState` and then point it at the ring. Resetting only the pointers I know of would keep the pagination state inside it, and that may hold positions in the old text as well. A default state is what a slot has when the program starts. The same goes for clearing `pageTable`: the header says the table is made when first used, so an empty one is a normal condition. The clearing comes after `freeParaList`, in case releasing payloads still looks through the table.

The memory guarantee has to survive the split. Both rings are still made before anything is freed. If the first cannot be made, nothing has happened. If the second cannot, the first is given back with `kOwnerNone` and the function returns false with the old document untouched. The number of rings still depends on `winCount`: with two windows open, only one ring is made and the other slot is left alone.

The order of the other steps stays. The old paragraphs release their shapes before the window's styles are reset, and the new ring takes style 0's shapes before it becomes the current text. The data file is deleted while its name is still known. The page table is reset after the page set-up and the typing shape. In `setDocRing`, `resetPageTable` still comes before `renumberParas`.

I leave `blockMode` as it is. Neither function changes it today, and with both ends at index 0 of the new ring the marked range is empty and valid in any mode. Turning the mode off would be a separate decision about what the block commands expect.

Tests should set `topPara`, `prevPara` and `cursorPos` to a later paragraph, call `setDocRing` with a fresh ring and expect all of them at that ring, with the three lists null. Another should put a text and a saved state in slot 1, call `newEmptyDoc` with `winCount` 1, and expect the slot's `savedState.curText` to equal its `paraList` and its page table to be empty. The same call with `winCount` 2 should leave the other slot's ring, saved state and table unchanged. A direct call of `resetDocView` should leave the cursor where it was.

@@ -3,8 +3,9 @@
  * other members count up in ring order. A split copies the tail of one node into a new node linked
  * behind it; a join appends the next node's units and frees that node. Both get their memory
  * before they touch any text, then bring lengths, flags, code masks and numbers back in step. The
- * document functions put a whole ring into the window's slot and reset the cursor, block and page
- * state that referred to the old one.
+ * document functions put a whole ring into the window's slot and point the cursor, the go-back
+ * position, the view, the block and the page state at it; a window that is closed on the way gets
+ * an empty text and a fresh saved state, so that neither keeps a reference to the old paragraphs.
  */
 #include "core/para_list.h"
 
@@ -111,15 +112,127 @@
     next->prev = prev;
 }
 
-// Makes the ring the slot's text and the text edited, with the cursor at its start.
-void useDocRing(DocSlot& slot, ParaNode* ring) {
-    slot.paraList = ring;
-    useParaList(ring);
-    EditState& state = g_editState;
+// The view part of an editing state starts at `ring`: the top line and an empty block there, no
+// page laid out, no frames or notes gathered. The lists are only forgotten here, never freed.
+void pointViewAtRing(EditState& state, ParaNode* ring) {
+    state.topPara = ring;
+    state.blockStartPara = ring;
+    state.blockStartIndex = 0;
+    state.blockEndPara = ring;
+    state.blockEndIndex = 0;
+    state.lastPage = 0;
+    state.pageFrames = nullptr;
+    state.captionFrames = nullptr;
+    state.endnotes = nullptr;
+}
+
+// Moves the cursor, the go-back position and the view of an editing state to the start of `ring`.
+// It takes the state as a parameter because a closed window's saved state needs the same as the
+// current one. `curText` is left to the caller: for the current state useParaList() sets it.
+void pointStateAtRing(EditState& state, ParaNode* ring) {
     state.cursorPara = ring;
     state.cursorIndex = 0;
     state.cursorLine = 0;
     state.cursorLineStart = 0;
+    state.cursorPos = LinePos{ring, 0, 0, 0, 0};
+    state.prevPara = ring;
+    state.prevIndex = 0;
+    pointViewAtRing(state, ring);
+}
+
+// Makes the ring the slot's text and the text edited, with the cursor and the view at its start.
+// The state is moved first, so that whatever useParaList() draws finds the cursor in the new ring.
+void useDocRing(DocSlot& slot, ParaNode* ring) {
+    slot.paraList = ring;
+    pointStateAtRing(g_editState, ring);
+    useParaList(ring);
+}
+
+// Frees the text of the current window's slot. The editing state still refers to it until
+// useDocRing() puts another ring in its place.
+void freeDocText(DocSlot& slot) {
+    freeParaList(slot.paraList, kOwnerDocument);
+    slot.paraList = nullptr;
+}
+
+// The rings a new empty document needs: its own text and, when the other window is closed with it,
+// the empty text that window's slot is left with.
+struct NewDocRings {
+    ParaNode* own = nullptr;
+    ParaNode* closed = nullptr;
+};
+
+// Makes all the rings or none: false with error 50 and nothing left allocated.
+bool makeNewDocRings(NewDocRings& rings, bool closeOther) {
+    rings.own = newParaRing();
+    if (!rings.own)
+        return false;
+    if (!closeOther)
+        return true;
+    rings.closed = newParaRing();
+    if (rings.closed)
+        return true;
+    freeParaList(rings.own, kOwnerNone);
+    rings.own = nullptr;
+    return false;
+}
+
+// Leaves the slot of a closed window with the empty text `ring`. Its saved editing state and its
+// page table describe the old text, so both go back to what a slot starts with; the table is made
+// again when it is first used.
+void emptyClosedSlot(DocSlot& slot, ParaNode* ring) {
+    // The old text of a closed window belongs to no open document.
+    freeParaList(slot.paraList, kOwnerNone);
+    slot.paraList = ring;
+    slot.pageTable.clear();
+    slot.savedState = EditState{};
+    slot.savedState.curText = ring;
+    pointStateAtRing(slot.savedState, ring);
+}
+
+// Gives the current window the default styles. The new ring was made before that, so it takes
+// style 0's shapes now.
+void resetDocStyles(int window, ParaNode* ring) {
+    resetWinStyles(window);
+    const StyleTable& styles = curStyleTable();
+    if (styles.count > 0) {
+        setParaShape(ring, styles.styles[0].paraShape);
+        ring->charShape = styles.styles[0].charShape;
+    }
+}
+
+// The next typed character takes style 0's shape. The typing shape is held both as an index and as
+// a copy of the record, so the two are set together.
+void resetTypingShape() {
+    const StyleTable& styles = curStyleTable();
+    EditState& state = g_editState;
+    state.pendingCharShapeIdx = styles.count > 0 ? styles.styles[0].charShape : 0;
+    state.pendingCharShape = getCharShape(state.pendingCharShapeIdx);
+}
+
+// Forgets what the slot kept of the file its old document came from.
+void clearDocRecords(DocSlot& slot) {
+    slot.summary = DocSummary{};
+    slot.password = DocPassword{};
+    slot.keptInfoBlocks.clear();
+    // The file must be deleted while its name is still known.
+    if (!slot.dataFileName.empty())
+        deleteOwnTempFile(slot.dataFileName);
+    slot.dataFileName.clear();
+    slot.foreignExt.clear();
+    slot.notWritable = false;
+}
+
+// Writes today's date into the date line of a summary that has just been cleared.
+void dateDocSummary(DocSummary& summary) {
+    // A date code's units: the format, then year, month, weekday, day, hour and minute, the code.
+    TextCode dateCode[kDateYearUnit + 7] = {};
+    dateCode[0] = kCodeDate;
+    TextCode dateText[kDateTextUnits + 1] = {};
+    getTodayDate(0, dateCode, dateText);
+    // Copies at most kSummaryLineUnits - 1 units, so the line's last unit is never overwritten by
+    // the date.
+    std::copy_n(dateText, std::min(kDateTextUnits, kSummaryLineUnits - 1), summary.lines[kSummaryDate].data());
 }
 
 // The untitled name of the current window: number 2 when the other window holds the untitled
@@ -395,70 +508,33 @@
     g_errorState.code = kErrNone;
     DocWindows& windows = g_docWindows;
     DocSlot& slot = curDocSlot();
-    DocSlot& other = windows.slots[1 - windows.curWin];
+    // With a single window open, the slot of the other one is emptied along with this document.
+    const bool closeOther = windows.winCount == 1;
 
     // Every new ring exists before anything is freed, so running out of memory keeps the old document.
-    ParaNode* ring = newParaRing();
-    ParaNode* otherRing = nullptr;
-    if (ring && windows.winCount == 1)
-        otherRing = newParaRing();
-    // Nothing else needs freeing here: otherRing is made only when `ring` exists, so in this
-    // branch it is null. freeParaList() accepts a null `ring`.
-    if (!ring || (windows.winCount == 1 && !otherRing)) {
-        freeParaList(ring, kOwnerNone);
-        return false;
-    }
+    NewDocRings rings;
+    if (!makeNewDocRings(rings, closeOther))
+        return false;
     // The old paragraphs give back their paragraph shape references here, before the window's
     // styles are reset.
-    freeParaList(slot.paraList, kOwnerDocument);
-    slot.paraList = nullptr;
-    if (windows.winCount == 1) {
-        // The other window is closed; its old text belongs to no open document.
-        freeParaList(other.paraList, kOwnerNone);
-        other.paraList = otherRing;
+    freeDocText(slot);
+    if (closeOther) {
+        emptyClosedSlot(windows.slots[1 - windows.curWin], rings.closed);
         resetPicCounters();
     }
 
-    resetWinStyles(windows.curWin);
-    // The new ring was made before the styles were reset: it takes style 0's shapes now.
-    const StyleTable& styles = curStyleTable();
-    if (styles.count > 0) {
-        setParaShape(ring, styles.styles[0].paraShape);
-        ring->charShape = styles.styles[0].charShape;
-    }
-    useDocRing(slot, ring);
-
-    EditState& state = g_editState;
-    state.cursorPos = LinePos{ring, 0, 0, 0, 0};
-    resetDocView(ring);
+    resetDocStyles(windows.curWin, rings.own);
+    useDocRing(slot, rings.own);
 
     resetSavedPos();
     setPageSetup(makeDefaultPageSetup());
 
-    slot.summary = DocSummary{};
-    slot.password = DocPassword{};
-    slot.keptInfoBlocks.clear();
-    // The file must be deleted while its name is still known.
-    if (!slot.dataFileName.empty())
-        deleteOwnTempFile(slot.dataFileName);
-    slot.dataFileName.clear();
-    slot.foreignExt.clear();
-    slot.notWritable = false;
-    // A date code's units: the format, then year, month, weekday, day, hour and minute, the code.
-    TextCode dateCode[kDateYearUnit + 7] = {};
-    dateCode[0] = kCodeDate;
-    TextCode dateText[kDateTextUnits + 1] = {};
-    getTodayDate(0, dateCode, dateText);
-    // Copies at most kSummaryLineUnits - 1 units, so the line's last unit is never overwritten by
-    // the date.
-    std::copy_n(dateText, std::min(kDateTextUnits, kSummaryLineUnits - 1), slot.summary.lines[kSummaryDate].data());
+    clearDocRecords(slot);
+    dateDocSummary(slot.summary);
 
     nameUntitledDoc();
 
-    // The typing shape is held both as an index and as a copy of the record, so the two are set
-    // together.
-    state.pendingCharShapeIdx = styles.count > 0 ? styles.styles[0].charShape : 0;
-    state.pendingCharShape = getCharShape(state.pendingCharShapeIdx);
+    resetTypingShape();
     resetPageTable();
 
     slot.readOnly = false;
@@ -470,35 +546,24 @@
     resetLinkHistory();
 
     calcDocTextWin();
-    setCursor(ring, 0);
+    setCursor(rings.own, 0);
     scrollToCursor();
     return true;
 }
 
 void resetDocView(ParaNode* ring) {
-    EditState& state = g_editState;
-    state.topPara = ring;
-    state.blockStartPara = ring;
-    state.blockStartIndex = 0;
-    state.blockEndPara = ring;
-    state.blockEndIndex = 0;
-    state.lastPage = 0;
-    state.pageFrames = nullptr;
-    state.captionFrames = nullptr;
-    state.endnotes = nullptr;
+    pointViewAtRing(g_editState, ring);
 }
 
 // `ring` must not be the ring the slot already holds, because that one is freed first.
 void setDocRing(ParaNode* ring) {
     DocSlot& slot = curDocSlot();
-    freeParaList(slot.paraList, kOwnerDocument);
+    freeDocText(slot);
     // The cursor stood in the freed ring: until it is placed it stands at the new text's start,
-    // where whatever draws meanwhile (the status line's style field) can read it.
+    // where whatever draws meanwhile (the status line's style field) can read it. The top line, the
+    // go-back position and the block's ends, which the block commands read even with no block
+    // marked, move there with it.
     useDocRing(slot, ring);
-    // Nor may the block's ends, which the block commands read even with no block marked.
-    EditState& state = g_editState;
-    state.blockStartPara = state.blockEndPara = ring;
-    state.blockStartIndex = state.blockEndIndex = 0;
     resetPageTable(); // the table must not keep the old ring
     renumberParas(ring, ring);
 }
